Modal windows opened through the desktop should treat the rest of the program properly. Today a message box, folder browser or dialog that opens during a long operation leaves the wait cursor up, although the program is waiting for the user. Take the wait cursor down while such a window is open, and bring it back afterwards if the operation still needs it. The folder browser should open over the innermost running window instead of without an owner. A dialog run that ends with an exception must not leave its destroyed window recorded as the active one.

The desktop opens modal windows in three places: `messageBox`, `browseForFolder` and `runModal`. Each one blocks until the user answers, and each handles its surroundings a little differently. I treat this as one job: while a modal window is open, the wait cursor, the owner window and the list of running windows should all be in the right state.

The wait cursor comes first. `beginWaitCursor` calls `wxBeginBusyCursor`, and `endWaitCursor` calls `wxEndBusyCursor` when `wxIsBusy()` is true. The toolkit counts these calls, and operations normally hold a begin for the lifetime of a `WaitCursor` object. Nothing before `box.ShowModal()`, `browser.ShowModal()` or `window.run()` touches that count. If an operation asks a question halfway through, its begin is still outstanding while the box waits, and the program claims to be busy when it is the user's turn.

The count can also be higher than one, because one operation with a `WaitCursor` may call another that has its own. A single `wxEndBusyCursor` before the modal loop would therefore not be enough. The new `WaitCursorPause` ends begins until `wxIsBusy()` is false, counts them in `held_`, and makes the same number of `wxBeginBusyCursor` calls in its destructor. As an example, take two outstanding begins and a Yes/No box. Under the present lines the count is 2 during `ShowModal`. Under the new lines it is 0 while the box is open, with `held_` at 2, and it is 2 again when `messageBox` returns.

I make this an object and not a pair of calls around `ShowModal` because the functions have early returns, and `window.run()` may throw. A destructor covers all of those paths. Asking callers to end their own `WaitCursor` before they show a question would spread the same care over every long operation, whereas the desktop is the one place that knows a modal window is about to open.

A subtler case is a begin that is ended while the pause holds it. A `WaitCursor` on the stack cannot do this, but one owned by an object could be destroyed by a handler that runs inside the modal loop. With the present `endWaitCursor`, that call would find `wxIsBusy()` false and do nothing. The pause would then restore a begin that nobody ends any more, and the cursor would stay up for good.

For that reason `endWaitCursor` passes the call to `WaitCursorPause::endHeld` when the toolkit's count is zero. The pauses form a chain through `outer_`, starting at the static `innermost_`, and `endHeld` takes one begin from the first pause that holds any. The search has to go outward, because a message box over a dialog creates a pause with `held_` at 0 while the dialog's own pause may hold 1. When no pause holds a begin, the call does nothing, just as an unmatched end does nothing today.

Work started inside the modal window still gets its cursor. A handler that calls `beginWaitCursor` raises the toolkit's count from 0 to 1, so the cursor appears over the open window, and its matching end lowers the count again. If an older begin is ended while the handler's begin is active, the older end uses up the toolkit's count and the handler's own end then reaches the pause. The two begins are interchangeable, so the total comes out right.

The chain is static because the toolkit's busy count is shared by the whole process as well. A counter kept in one `WxDesktop` object would describe shared state from only one side, and it would need a new member in the class. Everything here runs on the UI thread, as the desktop already requires except for `runOnUiThread`, so the pointer needs no locking.

The second problem is the owner of the folder browser. `browseForFolder` passes `nullptr` as the parent of its `wxDirDialog`, while `runModal` passes `activeWindow()` to its window. The class describes `activeWindow()` as the window that new modal windows open over, so the browser breaks the desktop's own rule and leaves the toolkit to pick an owner. Passing `activeWindow()` fixes that, and when no dialog is running it returns null, so that case gets the same parent as today.

The third problem is in `runModal`, which pushes the address of `window` onto `running_`, calls `run()` and then calls `pop_back()`. If `run()` throws, the pop is skipped although `window` itself is destroyed. That is possible, since `run()` calls the dialog's `onInit`, and asking the host for a control id of the wrong kind throws `std::logic_error`. Suppose `running_` holds window A and the run of window B throws. Today `running_` is left as A and B, so `activeWindow()` returns a pointer to a destroyed B and the next modal window would take it as its parent. With the new `RunningWindow` guard, the list is back to A alone before B is destroyed.

The order of declarations in `runModal` matters. The guard and the pause both come after `window`, so they are destroyed before it: the begins are restored first, then the window leaves `running_`, and then the dialog object goes away. As today, the window is already off the list when it is destroyed. It also means that the outer wait cursor stays up while the controls are built and goes down just before `run()`.

One visible consequence is that `onInit` now runs without the caller's wait cursor, because it is part of `run()`. A window that does slow work there can use its own `WaitCursor`, and that one shows. The comment in the services interface says the cursor is shown while at least one begin is outstanding. The counting still holds, but an open modal window is now an exception, and that sentence should say so when the interface is next revised. Results, texts, styles and button labels are the same as before.

A test should hold two begins, open a message box, and check that `wxIsBusy()` is false while it is open and that exactly two ends are needed afterwards. Another should end one held begin from inside a modal run and check that only one comes back, ideally with a second modal window open so that the outward search is exercised. A third should run a dialog whose `onInit` throws, and check that `activeWindow()` is what it was before the call and that the begins are restored. The owner of the folder browser is harder to check automatically, so opening it from a nested dialog by hand is probably the practical way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 // The generic message box needs the message box base declared first.
 #include <wx/msgdlg.h>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Takes the wait cursor down while a modal window waits for the user, however many begins keep it up,
+// and puts those begins back once the window closed. Pauses nest as the windows do. The toolkit counts
+// the begins for the whole process, so the chain of pauses is shared as well. UI thread only.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : outer_(innermost_) {
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++held_;
+        }
+        innermost_ = this;
+    }
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        for (; held_ > 0; --held_)
+            wxBeginBusyCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends one begin that a pause holds back, looking from the innermost pause outward, so that it is
+    // not put back later. Does nothing when no pause holds any.
+    static void endHeld() {
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (pause->held_ > 0) {
+                --pause->held_;
+                return;
+            }
+        }
+    }
+
+  private:
+    static inline WaitCursorPause* innermost_ = nullptr;
+    WaitCursorPause* outer_;
+    int held_ = 0;
+};
+
 long iconStyle(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Exclamation:
@@ -39,6 +77,21 @@
     return wxICON_NONE;
 }
 
+// Keeps a window on the list of running ones for the lifetime of the object, so that a run that ends
+// with an exception does not leave a destroyed window behind as the active one.
+class RunningWindow {
+  public:
+    RunningWindow(std::vector<WxDialog*>& running, WxDialog& window) : running_(running) {
+        running_.push_back(&window);
+    }
+    ~RunningWindow() { running_.pop_back(); }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+  private:
+    std::vector<WxDialog*>& running_;
+};
+
 }  // namespace
 
 MessageAnswer WxDesktop::messageBox(std::string_view text, std::string_view caption, MessageIcon icon,
@@ -50,6 +103,7 @@
                                toWx(caption.empty() ? build::kProductName : caption), style);
     if (buttons == MessageButtons::YesNo)
         box.SetYesNoLabels(toWx("&Ano"), toWx("&Ne"));
+    const WaitCursorPause pause;
     const int answer = box.ShowModal();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
@@ -75,12 +129,16 @@
 }
 
 void WxDesktop::beginWaitCursor() {
+    // Also shows while a modal window is open: a pause holds back only the begins made before it.
     wxBeginBusyCursor();
 }
 
 void WxDesktop::endWaitCursor() {
+    // With no begin up, the one that ends here may be held back by an open modal window.
     if (wxIsBusy())
         wxEndBusyCursor();
+    else
+        WaitCursorPause::endHeld();
 }
 
 void WxDesktop::beginKeepAwake() {
@@ -99,7 +157,9 @@
 }
 
 std::optional<std::string> WxDesktop::browseForFolder(std::string_view title) {
-    wxDirDialog browser(nullptr, toWx(title), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog browser(activeWindow(), toWx(title), wxString(),
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    const WaitCursorPause pause;
     if (browser.ShowModal() != wxID_OK)
         return std::nullopt;
     auto folder = platform::fromFsName(toFsPath(browser.GetPath()));
@@ -115,10 +175,10 @@
 
 int WxDesktop::runModal(Dialog& dialog, const DialogTemplate& dialogTemplate) {
     WxDialog window(activeWindow(), *this, dialog, dialogTemplate);
-    running_.push_back(&window);
-    const int result = window.run();
-    running_.pop_back();
-    return result;
+    // Both go before the window does: the wait cursor comes back, then the window leaves the list.
+    const RunningWindow running(running_, window);
+    const WaitCursorPause pause;
+    return window.run();
 }
 
 }  // namespace ui::wxgui
